An author who makes mistakes in several content files should learn of them all from one failed build, but the overview of the builder tests mentions no coverage of that. Please have the tests pin it down, so that a regression to stopping at the first bad file is noticed.

The overview comment says that further slots cover rejected content, but it does not say that problems in several files are reported by the same run. The program does promise this: Diagnostics is documented as collecting every problem of the authored content, so that an author sees all of them in one run, and BuildError carries a list of messages. The existing rejection checks probably break one file at a time. If so, a builder that threw at the first bad file would still satisfy them, and the author would have to build again after each repair.

I add a separate slot instead of widening the data table for rejected content, because that table probably pairs one path with one message. Giving every row a list would disturb many cases for the sake of one. The new slot calls the build helper with three changes and catches BuildError in the usual way. The overview comment gains a mention of the new coverage.

The three problems are in different kinds of source: a recipe file, an encyclopaedia file and an advice table. The recipe file has the category "нищо", the entry "Кимион" has a Latin name but no explanation, and the row for "Яйце" has 2 cells under 3 column names. The joined messages must contain the start of the kitchen/x.txt:1 message, the enc/spice.txt:1 message and the advice/dpm.tsv:2 message. A builder that stopped after kitchen/x.txt would give the first and fail the check on the second. Today no check in the overview is described as catching that.

I leave the order and the total number of messages open, because the documented promise covers neither, and a check on them would tie the test to how the reader walks the folder. If the build succeeds, QFAIL ends the test. The slot also checks that no target folder exists afterwards, since invalid content must write nothing. On failure, QVERIFY2 prints all the collected messages, which shows which file was left out.

@@ -4,8 +4,8 @@
  * one temporary directory and builds into a sibling target folder. It then inspects the SQLite
  * tables, JPEG pictures, RTF files and plain advice texts found there. init empties both folders
  * before each test, because writeSourceFolder never deletes files an earlier test left. Further
- * slots cover rejected content, keeping or replacing earlier output, painting each picture kind
- * and the command-line tool's exit codes.
+ * slots cover rejected content, problems of several files reported together, keeping or replacing
+ * earlier output, painting each picture kind and the command-line tool's exit codes.
  */
 #include "builder.h"
 #include "diagnostics.h"
@@ -364,6 +364,24 @@
         QVERIFY(!QDir(target()).exists());
     }
 
+    // Three files hold one problem each, and one failed build must name all three. Otherwise an
+    // author would have to build again after each repair to learn of the next problem.
+    void reportsProblemsOfSeveralFilesTogether()
+    {
+        try {
+            build({{u"kitchen/x.txt"_s, "Kuhnia: нищо\n"},
+                   {u"enc/spice.txt"_s, "== Кимион\nЛатинско: Cuminum cyminum\n"},
+                   {u"advice/dpm.tsv"_s, "Продукти\tМерки\tГрамаж\nЯйце\t1 брой\n"}});
+            QFAIL("the build went through");
+        } catch (const databuilder::BuildError &error) {
+            const QString all = error.messages().join(u'\n');
+            for (const QString &message : {u"kitchen/x.txt:1: \"нищо\""_s, u"enc/spice.txt:1: the entry \"Кимион\""_s,
+                                           u"advice/dpm.tsv:2: 2 cells"_s})
+                QVERIFY2(all.contains(message), qPrintable(all));
+        }
+        QVERIFY(!QDir(target()).exists());
+    }
+
     // A build that fails after a good one must leave the same file names and the same bytes in the
     // recipe database.
     void failedRunKeepsEarlierFiles()
